When the program is asked to end while start-up is still under way, start-up carries on during the closing phase, as the profile is being closed. It can then open the main window, start the services that follow the card read, or show the fatal start-up box for a step that failed only because the profile was closed. That box waits for a click and holds up the end of the process. Once the program is ending, start-up should show no window and no failure box, and should begin neither those services nor the delayed self-heal. A start-up failure met then should only be logged.

The root of the problem is in `finishPendingWork`. It starts `storeAndClose`, and if that has not completed at once, it runs a local `QEventLoop` until the profile is closed or `kLimitMs` has passed. An event loop does not only serve the coroutine that needs it. Any start-up coroutine still suspended at a `co_await` resumes in it too, and nothing tells that coroutine that the program is on its way out.

The most harmful result is in `showFatalError`. It hides `rootView`, logs the failure, and goes on to a modal box. Suppose the program is asked to end while `postFrameTasks` awaits `reading`. `storeAndClose` closes the database, and the read may then throw because no database is open any more. The `catch` stores that exception and the `if (failure)` branch hands it to `showFatalError`. The existing comment about a profile closed while the cards were read shows that this situation was foreseen, but its check comes after the failure branch, so it only helps when the read returns normally.

With that input, the present lines open a failure box inside `loop.exec()`. The timer for `kLimitMs` can still call `quit` on the outer loop, but `loop.exec()` cannot return while the box's own loop is running above it. The time limit therefore stops being a limit, and the process waits for somebody to dismiss a message about a failure that the shutdown itself caused. With the new lines, `programEnding` is already true, `showFatalError` writes one log line and returns, and the outer loop ends as soon as `storeAndClose` sets `done`.

A second example needs no exception. If the end comes while `startUp` awaits `CloudLogger::instance().init()`, the coroutine resumes in the closing loop, and the present lines go straight on to construct `MyApp` and show it. A window then appears over a profile that is being closed. A check directly after that `co_await` is enough, because nothing suspends between it and `rootView->show()`. Earlier steps of `startUp` can still finish or fail in the closing loop, but they now lead either to this check or to the logged failure.

I considered testing `DatabaseService::isOpen()` in these places instead of adding a flag. It is not the same fact: `storeAndClose` first awaits `settlePendingOutcomes`, so the profile can still be open while the program is ending. In `postFrameTasks` this matters, because a card read that completes in that interval passes the present condition and calls `startAfterProfile`. I keep the two existing conditions and put the flag in front of them. Making the closing phase wait for start-up to finish would also work, but then the end would depend on how long unrelated steps take.

The flag has to be set before `storeAndClose` is called, not merely before `loop.exec()`. The coroutine runs synchronously up to its first suspension, and closing the profile may resume waiting code during that stretch. The self-heal timer needs the same test inside its callback: it is armed during normal running, and when it expires in the closing loop it would call `runDailySelfHeal` on a profile that is going away.

In `showFatalError` I keep the `shown` guard first, so one failure is still reported once. The choice between `lastFileCheckFailure()` and `reported` moves ahead of the new check, so that the log line names a damaged file when there is one. A damaged file found during closing is therefore logged without a box. The next start probably detects it again, though that depends on how the database service decides to run its check. While the program is not ending, the hiding of the window, the critical log lines and the box keep their order.

A test has to work at process level, because all of this lives in an anonymous namespace. It should send SIGTERM while the cards are being read and while start-up awaits its last service, then check that the process ends without input and that no window or box appears. A start-up failure during normal running should still produce the box.

@@ -57,6 +57,11 @@
 
 QPointer<MyApp> rootView;
 
+// Set once the main event loop has returned. finishPendingWork runs a loop of its own, in
+// which a start-up still under way goes on while the profile is closed beneath it: from then
+// on it shows no window, starts no service after the card read, and its failure is only logged.
+bool programEnding = false;
+
 // Shared with the screens and kept beyond the window (made by main): the dashboard data and
 // the review session's record, flushed at quit.
 StatisticsCache* sharedStatistics = nullptr;
@@ -106,8 +111,9 @@
         showFatalError(failure);
         co_return;
     }
-    // Closed while the cards were read: the program is ending.
-    if (!DatabaseService::isOpen() || DatabaseService::cardsPending()) co_return;
+    // The program is ending, or the profile was closed while its cards were read. The first
+    // can be true alone: the last ratings are stored before the profile is closed.
+    if (programEnding || !DatabaseService::isOpen() || DatabaseService::cardsPending()) co_return;
     if (rootView) rootView->showProfile();
     co_await startAfterProfile();
 }
@@ -151,7 +157,10 @@
     // A sync reads and writes the cards.
     if (AppSettings::instance().autoSyncEnabled()) SyncService::instance().enableAutoSync();
     if (AppSettings::instance().autoBackupEnabled()) SyncService::instance().enableAutoBackup();
-    Timers::singleShot(kSelfHealDelayMs, qApp, [] { SyncService::instance().runDailySelfHeal(); });
+    Timers::singleShot(kSelfHealDelayMs, qApp, [] {
+        // The timer may also run out while the profile is being closed.
+        if (!programEnding) SyncService::instance().runDailySelfHeal();
+    });
 
     runBounded(QStringLiteral("AuthService.validateSession"), AuthService::validateSession(),
                kSessionCheckLimitMs);
@@ -243,6 +252,13 @@
     co_await CloudLogger::instance().init();
     log(QStringLiteral("[main] CloudLogger init done"));
 
+    // Asked to end during one of the steps above: the profile is being closed, and a window
+    // would only appear to vanish again. Nothing below waits, so one check is enough.
+    if (programEnding) {
+        log(QStringLiteral("[main] The program is ending; start-up stops before the window"));
+        co_return;
+    }
+
     try {
         SharingService::instance();
         FloatingSnackBarService::instance().setNavigatorKey(&navigatorKey());
@@ -262,14 +278,21 @@
 }
 
 // A failure that ended start-up: the user sees what happened in their language and theme,
-// and the program ends with status 1.
+// and the program ends with status 1. While the program is ending anyway, it is only logged.
 void showFatalError(const std::exception_ptr& reported) {
     // One failure is told; what fails because of it afterwards is not.
     static bool shown = false;
     if (std::exchange(shown, true)) return;
+    // A damaged file found beside start-up closes the profile under whatever runs then.
+    const std::exception_ptr fileFailure = DatabaseService::lastFileCheckFailure();
+    const std::exception_ptr failure = fileFailure ? fileFailure : reported;
+    if (programEnding) {
+        // Most likely the step failed because the profile was closed under it; a box would
+        // keep the process waiting for the user.
+        log(QStringLiteral("[main] Start-up failed while the program was ending: ") + errorText(failure));
+        return;
+    }
     if (rootView) rootView->hide();
-    // A damaged file found beside start-up closes the profile under whatever runs then.
-    const std::exception_ptr failure = DatabaseService::lastFileCheckFailure() ? DatabaseService::lastFileCheckFailure() : reported;
     qCritical().noquote() << "[main] start-up failed: " + errorText(failure);
     LocalizationScope::instance().setLocaleSetting(MyApp::storedLanguageKey());
     const QString text = startupFailureText(failure);
@@ -310,6 +333,8 @@
     constexpr int kLimitMs = 10'000;
     QEventLoop loop;
     bool done = false;
+    // Before the closing begins: it may already resume what waits for the profile.
+    programEnding = true;
     auto task = storeAndClose(&loop, &done);
     if (done) return;
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
